The matcher can also be built over a list of masks and the entries it may choose, and that list can run past the 255 codes, yet every matcher in these tests is built from a glyph table. A matcher that cuts an entry down to one byte, breaks a tie wrongly between a code and a later entry, or misbehaves with only a few candidates would therefore go unnoticed. Please cover matching, split matching, ties, an empty choice and the remembered-cell lookup for entries beyond the codes. Existing checks must keep their strength.

GlyphMatcher has three constructors, and the third takes a span of CellBits masks and a span of GlyphIndex candidates. Its answer is an entry of that list, not a character code. Entries from kFirstExtraGlyph, which is 256, belong to characters outside the code page, so this constructor is how such characters become choosable. The tests only use the constructors that take a GlyphMaskTable, where an answer can never exceed 255.

That leaves an obvious kind of mistake unguarded. GlyphIndex is 16 bits wide, while a code fits in eight. If the search, the split search or the remembered-cell lookup narrowed an entry to a byte, every table-based test would still pass, because 1 to 255 survive the narrowing. The error would only show as a wrong character in the output.

The split test shows a second limit. It asks for 0, 3, 8 or 20 nearest glyphs and expects split.nearest to be std::min(asked, GlyphMatcher::kMostNearest). With all 255 codes as candidates that is correct: asking for 20 gives 16. The header also promises that the count stops at the number of candidates, and that case cannot occur while there are always 255 of them.

I need a reference to compare against. MatchCellBytes reads a GlyphMaskTable and returns a std::uint8_t, so it cannot express entry 300 at all. The split test already contains a suitable reference: it computes each code's distance to the nearer of two cells with std::popcount, sorts the pairs of distance and code, and reads the order off. The only thing that ties it to codes is its loop from 1 to kGlyphCodes - 1.

So I move that ranking into RankedByDistance, which takes the masks and the candidates, and let the split test call it with the codes 1 to 255. The alternative is to write a second ranking in the new test, but then two copies of the same rule could drift apart. The existing test keeps its strength: the distance formula, the std::min over the two cells and the sort are the same, and the candidates are the same codes. The ranking draws nothing from rng, so the random cells do not change either.

The same helper also serves as the reference for Match. When both cells passed to it are the same cell, the nearer distance is simply the distance to that cell, and the first pair after sorting holds the nearest entry, the lowest one on a tie. That is exactly the rule Match documents, so no separate search for a single cell is needed.

The input should make codes and later entries compete. MasksBeyondCodes starts from the table's masks and appends 300 more, giving 556 entries with 555 as the last. Every other appended mask repeats the mask of a random code, so an exact tie between a code and a later entry is built into the list. The remaining ones are random at a 0.3 ink share, so they have distances of their own.

RandomEntries then chooses the candidates in rising order, starting from 1 because entry 0 is never matched. It always takes the last entry, so the list is never empty, and a share of 0.0 leaves exactly that one. I keep the order rising on purpose. The header says the matcher orders candidates itself, but whether it accepts them in any order is a separate question that would still have to be checked in the constructor, and this work does not depend on it.

The share of 0.0 gives the clearest example. The only candidate is 555, so Match must return 555 for any cell, whereas an answer narrowed to a byte would be 43. Asking MatchSplit for 20 nearest must report 1 and put 555 in the first place. The present expectation, the smaller of 20 and kMostNearest, would demand 16 here, so the new test takes the smallest of asked, kMostNearest and entries.size(). I do not check what stands in nearest beyond the filled part, because the header only says how many entries are filled.

The other two shares cover the middle. At 0.9 there are around 500 candidates, codes and later entries mixed, so the cap of 16 applies when 20 are asked. At 0.01 there are probably about six, so asking for 3 is usually limited by the request and asking for 20 by the candidates. Each combination runs for every popcount method the machine has, as the neighbouring tests do, because each method may be compiled into its own search.

Random data makes ties likely but does not explain a failure well, so I also want a fixed case. Entries 44, 300 and 556 all carry the cell's exact mask, and all three leave 44 when reduced to their low byte. Entry 299 is one pixel away and every other mask is full ink. With candidates 44, 300 and 556 the answer is 44. With 299, 300 and 556 it is 300, which shows that a lower entry does not win over a nearer one. With 299 and 556 it is 556, and with 299 and 400 it is 299. The same test checks that an empty candidate list throws std::invalid_argument, as the header states for this constructor.

RecentCellCodes deserves its own check because it stores the answer in a different form. It shifts the entry into the top 16 bits of the cell's high word and casts it back to GlyphIndex on a hit. Entry 300 needs nine bits, so a shift or a cast sized for a code would lose the upper one. The first lookup of a cell usually returns the matcher's answer directly, which means only a repeated lookup exercises the unpacking.

The new lookup test therefore restricts the matcher to entries from kFirstExtraGlyph upward, so every expected answer is at least 256, and asserts that as well. It asks for each cell twice in a row, so the second answer comes out of the slot. It does this with one slot, where every new cell replaces the previous one, and with the default 12 slot bits. An all-background cell, which RandomCell sometimes gives, is useful too: both of its words are zero, so only the stored entry tells its slot apart from an empty one.

All of this stays inside the tests and relies only on what the headers declare. The helpers use std::vector, which converts to the spans the constructor takes, so nothing new has to be included. The expected values are derived from the plain ranking or from fixed masks and never from the matcher alone, except that MatchSplit and the lookup are compared with Match, which is the relation their headers promise.

@@ -49,6 +49,45 @@
   }
 }
 
+// The table's masks and 300 entries beyond the codes: every other one repeats
+// a code's mask, so that codes and later entries tie.
+std::vector<CellBits> MasksBeyondCodes(std::mt19937& rng, const GlyphMaskTable& table) {
+  std::uniform_int_distribution<int> code(1, kGlyphCodes - 1);
+  std::vector<CellBits> masks = GlyphList(table).masks;
+  for (int i = 0; i < 300; ++i) {
+    masks.push_back(CellBitsFromMask(i % 2 ? RandomMask(rng, 0.3) : table.rows[code(rng)]));
+  }
+  return masks;
+}
+
+// Entries of 1..size - 1 in rising order, each with probability `share`, and
+// always the last.
+std::vector<GlyphIndex> RandomEntries(std::mt19937& rng, std::size_t size, double share) {
+  std::bernoulli_distribution take(share);
+  std::vector<GlyphIndex> entries;
+  for (std::size_t entry = 1; entry < size; ++entry) {
+    if (take(rng) || entry + 1 == size) entries.push_back(static_cast<GlyphIndex>(entry));
+  }
+  return entries;
+}
+
+// The plain ranking: every candidate by its distance to the nearer of two
+// cells, then entry.
+std::vector<std::pair<int, GlyphIndex>> RankedByDistance(const std::vector<CellBits>& masks,
+                                                         const std::vector<GlyphIndex>& candidates,
+                                                         const CellBits& part, const CellBits& other) {
+  std::vector<std::pair<int, GlyphIndex>> ranked;
+  for (const GlyphIndex entry : candidates) {
+    const CellBits& mask = masks[entry];
+    const auto distance = [&](const CellBits& bits) {
+      return std::popcount(bits.low ^ mask.low) + std::popcount(bits.high ^ mask.high);
+    };
+    ranked.emplace_back(std::min(distance(part), distance(other)), entry);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
 std::vector<PopcountMethod> MethodsOnThisMachine() {
   std::vector<PopcountMethod> methods{PopcountMethod::kSoftware};
   if (HardwarePopcountAvailable()) methods.push_back(PopcountMethod::kHardware);
@@ -80,6 +119,8 @@
   for (int round = 0; round < 20; ++round) {
     const GlyphMaskTable table = round % 2 ? TableWithManyTies(rng) : TableOfRandomDensities(rng);
     const GlyphList list(table);
+    std::vector<GlyphIndex> codes;
+    for (int code = 1; code < kGlyphCodes; ++code) codes.push_back(static_cast<GlyphIndex>(code));
     for (PopcountMethod method : MethodsOnThisMachine()) {
       const GlyphMatcher matcher(table, method);
       for (int n = 0; n < 100; ++n) {
@@ -99,16 +140,7 @@
         const CellBits part{cell.low & inside.low, cell.high & inside.high};
         const CellBits other = split_kind == 2 ? CellBitsFromMask(RandomCell(rng, table))
                                                : CellBits{inside.low & ~part.low, inside.high & ~part.high};
-        // Every code by its nearer distance, then code.
-        std::vector<std::pair<int, GlyphIndex>> ranked;
-        for (int code = 1; code < kGlyphCodes; ++code) {
-          const CellBits& mask = list.masks[code];
-          const auto distance = [&](const CellBits& bits) {
-            return std::popcount(bits.low ^ mask.low) + std::popcount(bits.high ^ mask.high);
-          };
-          ranked.emplace_back(std::min(distance(part), distance(other)), static_cast<GlyphIndex>(code));
-        }
-        std::sort(ranked.begin(), ranked.end());
+        const auto ranked = RankedByDistance(list.masks, codes, part, other);
         for (const std::size_t asked : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{20}}) {
           std::vector<GlyphIndex> nearest(asked, 0);
           const GlyphMatcher::SplitMatch split = matcher.MatchSplit(part, other, nearest);
@@ -118,6 +150,39 @@
           ASSERT_EQ(split.other, matcher.Match(other)) << where;
           ASSERT_EQ(split.nearest, std::min(asked, GlyphMatcher::kMostNearest)) << where;
           for (std::size_t i = 0; i < split.nearest; ++i) ASSERT_EQ(nearest[i], ranked[i].second) << where << ", " << i;
+        }
+      }
+    }
+  }
+}
+
+// A list of masks that runs past the codes, matched over most of its entries,
+// over a few and over the last alone: Match gives the whole entry, and
+// MatchSplit fills no more places than there are candidates.
+TEST(GlyphMatcher, MatcherOverAListOfMasksAgreesWithThePlainRanking) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 10; ++round) {
+    const GlyphMaskTable table = round % 2 ? TableWithManyTies(rng) : TableOfRandomDensities(rng);
+    const std::vector<CellBits> masks = MasksBeyondCodes(rng, table);
+    for (const double share : {0.9, 0.01, 0.0}) {
+      const std::vector<GlyphIndex> entries = RandomEntries(rng, masks.size(), share);
+      for (PopcountMethod method : MethodsOnThisMachine()) {
+        const GlyphMatcher matcher(masks, entries, method);
+        for (int n = 0; n < 50; ++n) {
+          const CellBits part = CellBitsFromMask(RandomCell(rng, table));
+          const CellBits other = CellBitsFromMask(RandomCell(rng, table));
+          const std::string where = "round " + std::to_string(round) + ", cell " + std::to_string(n) + ", " +
+                                    std::to_string(entries.size()) + " candidates";
+          ASSERT_EQ(matcher.Match(part), RankedByDistance(masks, entries, part, part).front().second) << where;
+          const auto ranked = RankedByDistance(masks, entries, part, other);
+          for (const std::size_t asked : {std::size_t{3}, std::size_t{20}}) {
+            std::vector<GlyphIndex> nearest(asked, 0);
+            const GlyphMatcher::SplitMatch split = matcher.MatchSplit(part, other, nearest);
+            ASSERT_EQ(split.cell, matcher.Match(part)) << where;
+            ASSERT_EQ(split.other, matcher.Match(other)) << where;
+            ASSERT_EQ(split.nearest, std::min({asked, GlyphMatcher::kMostNearest, entries.size()})) << where;
+            for (std::size_t i = 0; i < split.nearest; ++i) ASSERT_EQ(nearest[i], ranked[i].second) << where << ", " << i;
+          }
         }
       }
     }
@@ -190,6 +255,26 @@
   EXPECT_THROW(GlyphMatcher(table, AllowedCodes().set(0)), std::invalid_argument);
 }
 
+TEST(GlyphMatcher, TiesBeyondTheCodesGoToTheLowestEntry) {
+  // Entries 44, 300 and 556 share the cell's mask exactly, and their low byte
+  // is 44; 299 is one pixel off, and all others are full ink.
+  const CellBits cell{0x09, 0x01};
+  std::vector<CellBits> masks(600, CellBits{~std::uint64_t{0}, (std::uint64_t{1} << (CELL_PIXELS - 64)) - 1});
+  masks[44] = masks[300] = masks[556] = cell;
+  masks[299] = CellBits{0x0B, 0x01};
+  struct Case {
+    std::vector<GlyphIndex> candidates;
+    GlyphIndex expected;
+  };
+  const Case cases[] = {{{44, 300, 556}, 44}, {{299, 300, 556}, 300}, {{299, 556}, 556}, {{299, 400}, 299}};
+  for (const Case& c : cases) {
+    for (PopcountMethod method : MethodsOnThisMachine()) {
+      EXPECT_EQ(GlyphMatcher(masks, c.candidates, method).Match(cell), c.expected);
+    }
+  }
+  EXPECT_THROW(GlyphMatcher(masks, std::vector<GlyphIndex>{}), std::invalid_argument);
+}
+
 TEST(GlyphMatcher, TiesGoToTheLowestCode) {
   GlyphMaskTable table;
   for (auto& row : table.rows) row.fill(1);
@@ -248,6 +333,29 @@
 }  // namespace
 
 namespace {
+
+// Only entries beyond the codes to choose from: the second answer for a cell
+// comes out of its slot, and must be the whole entry.
+TEST(RecentCellCodes, RememberedEntriesBeyondTheCodesStayWhole) {
+  std::mt19937 rng(47);
+  const GlyphMaskTable table = TableOfRandomDensities(rng);
+  const std::vector<CellBits> masks = MasksBeyondCodes(rng, table);
+  std::vector<GlyphIndex> entries;
+  for (std::size_t entry = kFirstExtraGlyph; entry < masks.size(); ++entry) {
+    entries.push_back(static_cast<GlyphIndex>(entry));
+  }
+  const GlyphMatcher matcher(masks, entries);
+  for (int slot_bits : {0, 12}) {
+    RecentCellCodes codes(matcher, slot_bits);
+    for (int n = 0; n < 500; ++n) {
+      const CellBits cell = CellBitsFromMask(RandomCell(rng, table));
+      const GlyphIndex expected = matcher.Match(cell);
+      ASSERT_GE(expected, kFirstExtraGlyph) << "cell " << n;
+      ASSERT_EQ(codes.Match(cell), expected) << "cell " << n << ", slot bits " << slot_bits;
+      ASSERT_EQ(codes.Match(cell), expected) << "cell " << n << " remembered, slot bits " << slot_bits;
+    }
+  }
+}
 
 // With one slot every cell collides with the one before: a cell that differs
 // only in its last rows, or only in its first, must not take the other's code.
